When `window` or `gone` runs out of time, the probe exits with status 1 and says nothing, so a failed check does not tell whether the program showed no window, a dialog, or a different title. Print the titled windows that are on the desktop to stderr in that case, and offer the same listing on stdout as a `list` command: client size, screen position and title, one window per line. Titles must be complete. Today a title longer than 255 characters is never matched, so `window` fails and `gone` succeeds wrongly.

The two waiting commands are the part of the probe that a check leans on most, and they are also the least informative when they fail. `Window` returns 1 if `WaitFor` gives up, and `Gone` does the same through its conditional expression. Neither prints anything. The caller learns that 20 seconds passed, but not what the desktop looked like at the end of them.

The information is at hand at that moment. `ShownWindow` walks the top-level windows with `EnumWindows`, reads the title of each visible one, compares it and forgets it. A failed wait has therefore read the title that would explain the failure, for instance that of an error dialog or of a main window whose title differs by one character. It only has to be kept and printed.

There is a second weakness in the same callback. It reads the title into `wchar_t text[256]`, and `GetWindowTextW` stores at most 255 characters plus the terminator there. A longer title is cut, and the cut text never equals the full title in `search.title`. A window title that contains a document's path can plausibly reach that length. It matters for the listing too, because a cut title printed as if it were complete would mislead the reader.

Take a visible window whose title has 300 characters, and pass that exact title. At present `text` holds the first 255 characters, the comparison fails, and `window` returns 1 after the full wait. Worse, `gone` finds no match on its first poll and returns 0 while the window is still on the screen. With the title read completely, `window` finds the window and prints its client area, and `gone` waits until the window really disappears.

I split the search in two. `ShownWindows` collects a handle and a title for each visible top-level window that has a title, and `ShownWindow` picks the first one whose title matches. Extending the existing `Search` struct with a list would also work, but then one callback would serve two purposes, and its early `return FALSE` would have to depend on which purpose is active. The cost of the split is that each poll now reads all the titles instead of stopping at a match, which is negligible next to the 50 ms pause between polls.

For the complete title I considered asking `GetWindowTextLengthW` for the size first. For a window of another process that call may depend on the window answering a message, depending on the implementation, and a probe should not hang on a program that is stuck. `Title` therefore keeps using `GetWindowTextW`, starts with the same 256 characters, and doubles the buffer as long as the result fills it. A title of exactly 255 characters costs one extra read, because a full buffer cannot be told from a cut title. A title of 300 characters fits on the second read, with 512.

The matching rules otherwise stay as they are. Hidden windows are still skipped, which matters because the program's own hidden windows may share the title. Windows without a title are still skipped as well: the present condition rejects them because `GetWindowTextW` returns 0, and the new code rejects them through `title.empty()`. An empty title argument therefore still matches nothing. If several windows share a title, the first one that is enumerated still wins.

The listing reuses the "W H X Y" form that `window` prints, so I move the client area calculation into `PrintArea` and let both commands call it. The title comes last on the line because it may contain spaces, while the four numbers before it cannot. A reader can split off four fields and take the rest as the title. It goes through `Narrow`, in line with the header's statement that printed texts are UTF-8. Line breaks inside a title are not escaped, and I accept that for output that is mainly read by people.

A window can close between the enumeration and the call to `GetClientRect`. In the present `Window` the `client` rectangle is uninitialised, so a failed call would print indeterminate numbers. The listing touches many more windows than one, so this case becomes a little more likely. `PrintArea` starts from a zeroed rectangle, and such a window shows a size of 0 by 0.

Suppose a check runs `window Notes`, but the only titled window shown is a dialog called "Save changes?" with a client area of 360 by 140 at 320, 240. At present there is no output and the status is 1. With the change the status is still 1 and stdout is still empty, while stderr holds "the wait ran out; shown windows:" followed by "360 140 320 240 Save changes?". If the "Notes" window does appear, with a client area of 800 by 600 at 100, 120, stdout gets "800 600 100 120" and a newline, exactly as before.

Keeping the report on stderr is deliberate, since scripts probably parse the stdout of `window`. The listing is taken just after the last poll, so a window that appears in that instant could be in it although the wait failed. That is harmless and even a useful hint that the program was merely slow. `list` itself does not wait and returns 0 even when it prints nothing, because an empty desktop is a valid answer. The usage text and the header comment have to mention the command, and the header also has to explain the output on stderr.

A test should pin down four things: `window` still prints only the four numbers on success; a wait that runs out returns 1 with the listing on stderr and nothing on stdout; `list` gives a shown window's complete title after its four numbers; and a title of 300 characters is found by `window` and not reported as gone while it is shown. Titles of 255 and 256 characters are worth including, because they lie on either side of the old limit.

@@ -5,16 +5,20 @@
 //                                  exact title; prints "W H X Y": its client area's size and
 //                                  the screen position of the client area's top left corner
 //   quillmor-probe gone TITLE      waits up to 20 s until no such window is shown
+//   quillmor-probe list            prints "W H X Y TITLE" for each shown top-level window that
+//                                  has a title, one to a line
 //   quillmor-probe clipboard       prints the clipboard's text
 //   quillmor-probe clear           empties the clipboard
 //
 // Titles may hold any letters (the arguments are read in UTF-16); printed texts are UTF-8.
-// Exit status 1 when the wait runs out or there is no text, 2 on wrong usage.
+// Exit status 1 when the wait runs out or there is no text, 2 on wrong usage. A wait that runs
+// out also prints to stderr what `list` would print.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,27 +29,46 @@
     return narrow;
 }
 
-struct Search {
-    const std::wstring& title;
-    HWND found = nullptr;
+struct Shown {
+    HWND window;
+    std::wstring title;
 };
+
+// The whole title: GetWindowTextW cuts it to the buffer, so a full buffer is tried again larger.
+std::wstring Title(HWND window) {
+    std::wstring title;
+    int size = 128;
+    int length = 0;
+    do {
+        size *= 2;
+        title.resize(size);
+        length = GetWindowTextW(window, title.data(), size);
+    } while (length >= size - 1);
+    title.resize(length);
+    return title;
+}
+
+// The shown top-level windows that have a title.
+std::vector<Shown> ShownWindows() {
+    std::vector<Shown> windows;
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto& windows = *reinterpret_cast<std::vector<Shown>*>(data);
+            if (!IsWindowVisible(window)) return TRUE;
+            const std::wstring title = Title(window);
+            if (!title.empty()) windows.push_back({window, title});
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
 
 // A shown top-level window with this title: the program's own hidden windows may share it.
 HWND ShownWindow(const std::wstring& title) {
-    Search search{title};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto& search = *reinterpret_cast<Search*>(data);
-            wchar_t text[256];
-            if (IsWindowVisible(window) && GetWindowTextW(window, text, 256) &&
-                search.title == text) {
-                search.found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const Shown& shown : ShownWindows()) {
+        if (shown.title == title) return shown.window;
+    }
+    return nullptr;
 }
 
 // Polls every 50 ms for 20 s until `done` holds.
@@ -58,20 +81,41 @@
     return done();
 }
 
-int Window(const std::wstring& title) {
-    HWND window = nullptr;
-    if (!WaitFor([&] { return (window = ShownWindow(title)) != nullptr; })) return 1;
-    RECT client;
+// Prints "W H X Y" without a line end; a window that has just closed has the size 0 0.
+void PrintArea(std::FILE* out, HWND window) {
+    RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    std::printf("%ld %ld %ld %ld\n", client.right - client.left, client.bottom - client.top,
-                origin.x, origin.y);
+    std::fprintf(out, "%ld %ld %ld %ld", client.right - client.left, client.bottom - client.top,
+                 origin.x, origin.y);
+}
+
+int List(std::FILE* out) {
+    for (const Shown& shown : ShownWindows()) {
+        PrintArea(out, shown.window);
+        std::fprintf(out, " %s\n", Narrow(shown.title.c_str()).c_str());
+    }
+    return 0;
+}
+
+// The exit status of a wait that ran out, after telling what was shown at its end.
+int RanOut() {
+    std::fputs("the wait ran out; shown windows:\n", stderr);
+    List(stderr);
+    return 1;
+}
+
+int Window(const std::wstring& title) {
+    HWND window = nullptr;
+    if (!WaitFor([&] { return (window = ShownWindow(title)) != nullptr; })) return RanOut();
+    PrintArea(stdout, window);
+    std::fputs("\n", stdout);
     return 0;
 }
 
 int Gone(const std::wstring& title) {
-    return WaitFor([&] { return !ShownWindow(title); }) ? 0 : 1;
+    return WaitFor([&] { return !ShownWindow(title); }) ? 0 : RanOut();
 }
 
 int Clipboard() {
@@ -103,8 +147,10 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"window" && argc == 3) return Window(argv[2]);
     if (command == L"gone" && argc == 3) return Gone(argv[2]);
+    if (command == L"list" && argc == 2) return List(stdout);
     if (command == L"clipboard" && argc == 2) return Clipboard();
     if (command == L"clear" && argc == 2) return Clear();
-    std::fputs("usage: quillmor-probe window TITLE | gone TITLE | clipboard | clear\n", stderr);
+    std::fputs("usage: quillmor-probe window TITLE | gone TITLE | list | clipboard | clear\n",
+               stderr);
     return 2;
 }
